The Kokoro voice list offers every directory entry whose name ends in ".bin", whatever that entry is. A folder called "old.bin", or a link whose target has been removed, appears among the voices although no voice can be read from it, so the user finds out only after choosing it.

The list should name only entries that are regular files, with links judged by their target. When the voice list command leaves out an entry with a voice's name, the log should say which one and why. Names and sorting of real voice files must stay as they are.

The voice list is built from file names alone. In `list_voice_files`, the loop takes each entry's file name, passes it to `voice_name_of`, and pushes whatever name comes back. `voice_name_of` asks three things: that there is a dot after the first character, that the text after the last dot is exactly "bin", and that the stem is valid UTF-8. At no point does the loop ask what kind of entry it is looking at, so the list promises more than the directory holds.

Take a voices directory with three entries: a regular file `af.bin`, a folder `old.bin`, and a link `gone.bin` whose target has been deleted. Under the present loop all three names pass, and after the sort in `kokoro_list_voices` the names are "af", "gone" and "old". Only the first can be spoken with. Under the new loop the names are just "af", and the log gets one warning for "gone" and one for "old".

The consequence comes later, at synthesis. The voice file is resolved from the chosen name, and a name without a file probably ends either in a fallback voice or in the "Voice file not found" error. A folder is worse, because something does exist at that path, so the failure probably comes only when it is read. In either case the user sees a problem with a voice that the program itself has offered. The list is the right place to prevent that.

I want the decision to be made on the type of the entry with links followed. A voices directory may well contain links to files kept elsewhere, and those work today, so treating every link as suspect would take away good voices. `directory_entry::status` follows links, which gives the rule I want: a link to a regular file is a voice, a link to a folder is a folder, and a link to nothing is a missing file.

The existing `path_exists` helper is tempting, since it also counts a link by its target. It would remove the dangling link but keep the folder, because a folder does exist. `is_regular_file` would give the correct yes or no, but it would lose the reason, and the reason is what somebody needs when a voice they copied in does not show up. So I use a small helper, `voice_file_fault`, which returns nothing for a usable entry and a short explanation otherwise.

There is one trap in that helper. With the `error_code` overload, a missing target can come back as type `not_found` with the error code set as well. If I looked at the code first, a dangling link would be reported as an entry that cannot be examined, which is misleading. So the type is examined first: regular, directory and not found are settled there, and the error code is used only for the remaining cases, such as a link that points to itself. Anything left without an error, for example a pipe, is described as not a regular file.

An entry whose type cannot be determined is left out rather than listed. That agrees with `path_exists`, which counts an error as nothing there, and it is the cautious choice for a list whose names are supposed to work. The system's message goes into the log line, so a permission problem is not hidden behind a vague phrase.

The check does not belong in `voice_name_of`. That function takes a `string_view` and is a pure rule about names, and the unit tests call it with bare names that have no file behind them. Touching the disk there would change what it answers for those. I keep it unchanged and extend its comment to say that only the name is judged and that `scan_voices` looks at the entry itself.

The command needs both the good names and the ones left out, while `list_voice_files` is declared to return only an optional vector of names. I therefore move the loop into an internal `scan_voices`, which returns a `VoiceScan` with the two lists. `list_voice_files` keeps its signature and returns the names from the scan, and `kokoro_list_voices` calls the scan directly so that it can write the warnings. Logging inside the loop would need less code, but then every call of `list_voice_files` would write to the log as a side effect.

The behaviour on listing errors moves over as it stands. If the directory cannot be opened, the iterator is replaced by one over the current directory. If that fails too, the result is empty, and the command still answers "[]". An error while advancing still ends the loop and keeps the names gathered so far. The type check uses its own `error_code`, so a dangling link cannot set the iterator's error code and end the listing early. The new rule also applies to the current directory when it is used as the fallback.

The order is also preserved. Names are pushed in listing order as before, and the command still sorts them before it logs and answers. For a directory that holds only regular files, the result is the same element for element, and there are no new log lines. The warnings themselves come in listing order, which is acceptable for a log, and the names go through `quoted_form` so that an odd character cannot split the line.

I considered going further and checking the contents, for instance by requiring at least one style row of `kStyleSize` floats. I decide against it. How many floats are enough depends on the number of tokens in the text being spoken, because the style row is selected by that number, and that step already has an error text of its own. A size threshold in the list would be a second and weaker version of that rule, and it could hide a file that somebody is in the middle of replacing.

The cost is one extra status call for each entry with a voice's name. Entries with any other name are passed over before that call. A voices directory is probably small, and the list is probably requested only when the page needs it, so I see no reason to remember results between calls. The file also uses `std::move` more widely now, so I include `<utility>` for it directly.

A test should create a temporary directory with a regular `af.bin`, a folder `old.bin`, a link to a regular file, and a link to a missing one, and expect `list_voice_files` to give exactly "af" and the name of the good link, compared without regard to order. A second case with only the folder should give an empty vector rather than none, because the directory was listed successfully. It is also worth capturing the log of `kokoro_list_voices` to confirm that the dangling link is described as leading to no file, since that pins down the order of the type and error checks.

@@ -1,6 +1,7 @@
 // The neural voice model's download, prewarm, presence check and voice list. The model file
 // appears only by the rename of a completely received body, so a present file is always one
-// whole download, also when two downloads run at once.
+// whole download, also when two downloads run at once. The voice list names regular files only,
+// links counted by their target, since a voice cannot be read from anything else.
 #include "src/kokoro_tts/model_files.h"
 
 #include "src/kokoro_tts/synthesis.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tovrana::kokoro_tts {
 
@@ -56,6 +58,61 @@
     });
     if (!done) return make_error(done.error());
     return done->received;
+}
+
+// A directory entry that is named like a voice but is no file to read one from.
+struct SkippedVoice {
+    std::string name;
+    std::string reason;  // completes "it ..." in the log line
+};
+
+// What one look through a voices directory gives, both lists in listing order.
+struct VoiceScan {
+    std::vector<std::string> names;
+    std::vector<SkippedVoice> skipped;
+};
+
+// Why an entry cannot be a voice file; none when it is a regular file. A link counts by its
+// target, so a voice linked in from elsewhere stays a voice.
+std::optional<std::string> voice_file_fault(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    // The type is looked at before the error code: a missing target may set both.
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return std::nullopt;
+        case fs::file_type::directory:
+            return "is a folder";
+        case fs::file_type::not_found:
+            return "leads to no file";
+        default:
+            break;
+    }
+    if (ec) return fmt::format("cannot be examined: {}", ec.message());
+    return "is not a regular file";
+}
+
+// Sorts the entries named like voices into usable and skipped ones; none when neither the
+// directory nor the current one can be listed.
+std::optional<VoiceScan> scan_voices(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // The same error code is reused, so a successful fallback clears it and the current directory
+    // is listed instead.
+    if (ec) it = fs::directory_iterator(".", ec);
+    if (ec) return std::nullopt;
+    VoiceScan scan;
+    // An error while advancing stops the listing and keeps the names gathered so far.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        auto name = voice_name_of(it->path().filename().string());
+        if (!name) continue;
+        if (auto fault = voice_file_fault(*it))
+            scan.skipped.push_back({std::move(*name), std::move(*fault)});
+        else
+            scan.names.push_back(std::move(*name));
+    }
+    return scan;
 }
 
 }  // namespace
@@ -169,7 +226,8 @@
 }
 
 // The last dot splits stem and extension, so "af.v2.bin" gives "af.v2"; ".bin" (dot at 0),
-// "voice.BIN" and a stem that is not valid UTF-8 all give none.
+// "voice.BIN" and a stem that is not valid UTF-8 all give none. Only the name is judged here;
+// scan_voices looks at what the entry is.
 std::optional<std::string> voice_name_of(std::string_view file_name) {
     const auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
@@ -179,20 +237,11 @@
     return std::string(stem);
 }
 
+// The usable names alone; the skipped entries are dropped without a word.
 std::optional<std::vector<std::string>> list_voice_files(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // The same error code is reused, so a successful fallback clears it and the current directory
-    // is listed instead.
-    if (ec) it = fs::directory_iterator(".", ec);
-    if (ec) return std::nullopt;
-    std::vector<std::string> names;
-    // An error while advancing stops the listing and keeps the names gathered so far.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (auto name = voice_name_of(it->path().filename().string())) names.push_back(*name);
-    }
-    return names;
+    auto scan = scan_voices(dir);
+    if (!scan) return std::nullopt;
+    return std::move(scan->names);
 }
 
 Answer kokoro_list_voices(const tovrana::lib::Args& args) {
@@ -203,9 +252,12 @@
         log::warn(kTarget, "[KokoroTTS] Voices dir not found: {}", path_text(dir));
         return Answer::json_text("[]");
     }
-    auto listed = list_voice_files(dir);
-    if (!listed) return Answer::json_text("[]");
-    std::vector<std::string> names = std::move(*listed);
+    auto scan = scan_voices(dir);
+    if (!scan) return Answer::json_text("[]");
+    // The page gets only the usable names, so the log is where a missing voice is explained.
+    for (const auto& s : scan->skipped)
+        log::warn(kTarget, "[KokoroTTS] Voice {} left out: it {}", quoted_form(s.name), s.reason);
+    std::vector<std::string> names = std::move(scan->names);
     // Sorting makes the answer independent of the directory's listing order.
     std::sort(names.begin(), names.end());
     log::info(kTarget, "[KokoroTTS] Available voices: {}", quoted_list(names));
